The soft-key bar draws its middle label across the whole bar, regardless of the labels on either side. When the middle text is wide, or a side text nearly fills its half, the texts are painted over each other and neither can be read. In some languages the labels are probably long enough for that.

Neighbouring labels in the bar should stay a small gap apart, with text shortened where there is no room. The middle label stays centred and gives way to the side labels, but keeps at least a third of the bar. Bars whose labels already fit with that gap should look as they do now.

DrawSoftKeyBar works with fixed rectangles. The left label gets kBarMargin to width / 2 - 11, the right label gets width / 2 + 12 to width - kBarMargin, and the middle label gets 0 to width, centred and drawn last. None of these numbers depends on the texts. The fixed gap at the centre is only 23 pixels, so any middle text wider than that reaches into the rectangles of its neighbours. Whether the texts collide is then left to chance.

A 240-pixel bar shows the problem. The left rectangle runs from 14 to 109 and the right one from 132 to 226. Suppose the left text is 90 pixels wide, the middle text 50 and the right text 40. The left text fits its rectangle and covers 14 to 104, while the middle text is centred at 95 to 145, so nine pixels are painted twice. DrawLabel cannot prevent this, because it shortens a text only against the rectangle it is given, and each of these texts fits its own.

The cause is the division of the bar, so that is the part I want to change. I considered simply narrowing the middle rectangle to the 23-pixel gap, but that would reduce nearly every middle label to an ellipsis even on bars with plenty of free space. Turning on scrolling for these labels would not help either, since a ticker starts only when a text is wider than its rectangle, and the rectangles would still overlap. The texts have to be measured first and the bar divided from the three widths.

The calculation goes into a small function, LayOutSoftKeys, which takes the bar's width and the three text widths and returns the left label's end, the right label's start and the middle label's inset. It is plain arithmetic without drawing, so the rules can be read in one place. The inset is the same on both sides because the middle label must stay centred on the bar. It is therefore set by the wider side label: margin, text and a gap of 6 pixels. It is capped at a third of the width, so that one long side label cannot squeeze the middle one out.

The side labels then stop 6 pixels short of where the middle text really starts and ends, but never go beyond their present limits. With 90, 50 and 40 pixels, the inset is capped at 80, the middle text still starts at 95, and the left label now ends at 89. Its 90 pixels no longer fit the remaining 75, so DrawLabel shortens it. The right label may start at 151, which leaves its 40 pixels, drawn from 186, untouched.

The opposite case is a wide middle text between short side labels, for instance 40, 150 and 40 pixels. Today the middle text covers 45 to 195 and runs over both neighbours, which occupy 14 to 54 and 186 to 226. With the new rule the inset is 60, so the middle label gets 60 to 180 and is shortened. The left label ends at 54 and the right one starts at 186, so both side texts stay whole.

Several cases must keep their present result. Many screens pass kNoSoftKey for one or two places, and its text is probably empty, so its width is 0. A blank middle leaves the old limits of 109 and 132 in force on a 240-pixel bar. When both sides are blank the inset is 0 and the middle label keeps the full width. A symmetric inset does not move a middle text that fits. If FontTitle gives a null pointer, every width counts as 0 and the old division remains. The one deliberate difference beyond real overlaps is that where a side text is less than 6 pixels from the middle one, at least one of the two is now shortened too.

Measuring happens on every draw, but Font caches its glyphs, so the cost should be small. The file's opening comment describes the middle label as spanning the full width, so it has to change as well. Tests should pin down the two colliding examples through the painted columns, checking that clear columns separate the labels, and should also cover a bar with a blank middle, one with blank sides, and one where all three labels fit and the pixels match today's.

@@ -3,10 +3,13 @@
  * the shared label routine. The header is laid out from both ends: an icon moves the title's start
  * to the right, and a right-hand text, measured first, moves the title's end to the left. The
  * title gets whatever width is left and can scroll as a header ticker. The soft-key bar sits at
- * the bottom of the screen rectangle and splits its width around the centre between the left and
- * right labels, with the middle label across the full width.
+ * the bottom of the screen rectangle and is divided by the measured widths of its labels: the
+ * middle label stays centred and gives way to the wider side label down to a third of the bar, and
+ * the left and right labels end before the middle text, so that no two labels overlap.
  */
 #include "ui/bars.h"
+
+#include <algorithm>
 
 #include "ui/labels.h"
 #include "ui/painter.h"
@@ -14,6 +17,30 @@
 #include "ui/ticker.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+constexpr int kSoftKeyGap = 6;  // kept free between the middle soft-key label and its neighbours
+
+struct SoftKeyLayout {
+  int leftEnd;      // where the left label's rectangle ends
+  int rightStart;   // where the right label's rectangle starts
+  int middleInset;  // the middle label's distance from both ends of the bar
+};
+
+// Divides a bar of `width` pixels by the widths of its three texts, 0 for a blank one.
+SoftKeyLayout LayOutSoftKeys(int width, int left, int middle, int right) {
+  // The inset is the same on both sides to keep the middle label centred, so the wider side label
+  // sets it. The cap leaves the middle label at least a third of the bar.
+  const int side = std::max(left, right);
+  const int inset = side > 0 ? std::min(kBarMargin + side + kSoftKeyGap, width / 3) : 0;
+  const int middleStart = std::max((width - middle) / 2, inset);
+  // The side labels stop 11 and 12 pixels short of the centre, or earlier before a wide middle text.
+  return {std::min(width / 2 - 11, middleStart - kSoftKeyGap),
+          std::max(width / 2 + 12, width - middleStart + kSoftKeyGap), inset};
+}
+
+}  // namespace
 
 void DrawHeader(Painter& painter, platform::Canvas& target, int iconId, std::wstring_view title,
                 std::wstring_view rightText) {
@@ -57,13 +84,16 @@
   const int y0 = painter.Screen().bottom - painter.Screen().top - barHeight;
   DrawImage(painter, target, kImageBottomLine, 0, y0);
   const platform::Font* font = painter.FontTitle();
-  // The left and right labels stop 11 and 12 pixels short of the centre, leaving a gap there for
-  // the middle label, which is drawn last and centred.
-  DrawLabel(painter, target, painter.Text(leftStringId), {kBarMargin, y0, width / 2 - 11, y0 + barHeight},
+  const auto measure = [&](int stringId) { return font != nullptr ? font->Width(painter.Text(stringId)) : 0; };
+  const SoftKeyLayout layout =
+      LayOutSoftKeys(width, measure(leftStringId), measure(middleStringId), measure(rightStringId));
+  // A text wider than its part of the bar is shortened by DrawLabel.
+  DrawLabel(painter, target, painter.Text(leftStringId), {kBarMargin, y0, layout.leftEnd, y0 + barHeight},
             kLabelLeft, font, kWhite, kTickerLeftSoftKey, false);
-  DrawLabel(painter, target, painter.Text(rightStringId), {width / 2 + 12, y0, width - kBarMargin, y0 + barHeight},
+  DrawLabel(painter, target, painter.Text(rightStringId), {layout.rightStart, y0, width - kBarMargin, y0 + barHeight},
             kLabelRight, font, kWhite, kTickerRightSoftKey, false);
-  DrawLabel(painter, target, painter.Text(middleStringId), {0, y0, width, y0 + barHeight}, kLabelCentred, font,
+  DrawLabel(painter, target, painter.Text(middleStringId),
+            {layout.middleInset, y0, width - layout.middleInset, y0 + barHeight}, kLabelCentred, font,
             kWhite, kTickerMiddleSoftKey, false);
 }
 
